WeatherZone::ChooseNext can return weather that may not play at the current time of day. When the drawn entry cannot be used, the code may take the neighbouring entry of the row without checking it. That neighbour can be outside its hours, or it can be the current effect even though that effect may not repeat.

A replacement taken from the row should be able to play now and should respect canRepeat. If the row offers no such entry, the usual scan of the whole table should decide. Usable draws, and the cases that already go straight to the scan, should behave as they do today.

ChooseNext finds the row of the current effect, draws an index j and looks at the effect there. Two situations make it leave that entry. If WeatherManager::CanPlayNow rejects the drawn effect and j is 2 or more, it returns the entry at (j + 1) % length. If the drawn effect is the current one, canRepeat is false and the row has at least two entries, it returns that same neighbour. In both situations the neighbour goes back to the caller without any test of its own.

The cause is that the playability check applies to the drawn entry and not to the one that replaces it. WeatherManager passes the result of ChooseNext straight on as its choice of the next effect, so a night effect sitting beside the drawn one can be picked in the middle of the day. The first situation has a second flaw: the neighbour can be the current effect, and nothing looks at canRepeat there. The rule against repeating therefore holds when the current effect is drawn, but not when it is reached by stepping on from another entry.

Take a row with the entries a, n and c, where a is the current effect with canRepeat false, n may not play now and c may. If j is 0, the drawn effect is a, which may play but not repeat. The present code computes (0 + 1) % 3 and returns n, the one entry that is out of its hours. With the new code the walk starts at n, rejects it, goes on to c and returns c.

Now let c be unplayable as well and let j be 2. The present code computes (2 + 1) % 3, which is 0, and returns a, a repeat that the asset forbids. The new code looks at a and rejects it because of canRepeat, then looks at n and rejects it because it cannot play. Nothing is left in the row, so ChooseRandom decides. That scan still works by its own rules and may itself arrive at a, because it looks for something playable and does not know what is running now. I leave that alone, since ChooseRandom is also called directly when there is no current effect.

The obvious smaller fix is to test the one neighbour and call ChooseRandom if it fails. I prefer to walk the rest of the row. The row is what the author wrote as the possible successors of this effect, and the scan starts at a random row with no regard to what is playing. In the first example the smaller fix would give up on c, which is a perfectly good successor. The walk also keeps the present order: the immediate neighbour comes first, so whenever that neighbour is acceptable the result is the same as now.

The two conditions belong together in one small test, MayFollow, and the walk belongs in FindStandIn. Both can be file-local functions in an unnamed namespace, because they need only the row and the current effect, so the class declaration stays as it is. FindStandIn begins one step after the drawn entry and takes fewer steps than the row has entries, so it never returns to the drawn position. For a row of one entry it does nothing. MayFollow dereferences current, which is safe because ChooseNext handles an empty current before it reaches any row.

Some existing rules look uneven, but I keep them. An unplayable draw at index 0 or 1 still goes directly to ChooseRandom, because changing that would shift many ordinary selections and is a separate question. A row whose single entry is the current effect still returns it, even with canRepeat false, provided it may play now. A usable draw is returned before any replacement is considered.

One consequence is worth stating. Where a neighbour used to be returned unconditionally, the code can now reach ChooseRandom, which probably takes one more number from the global generator, so a seeded sequence can diverge after such a case. It also covers a row that lists the current effect twice and nothing else: the old code returned the second copy, while the new code lets the scan decide. An empty result becomes possible in these cases too, but ChooseNext can already return whatever ChooseRandom gives, so the caller faces no new kind of answer.

Tests should pin down both examples above, along with a playable neighbour that is still chosen first, an unplayable draw at index 1 that still goes to the scan, and a one-entry row that still repeats. The existing selection tests compare ChooseNext with expected effects, and I have to check that none of them relies on an unplayable neighbour. The comment at the top of the file also has to describe the replacement step, since it mentions only the scan today.

@@ -1,8 +1,9 @@
 /*
  * Picks the weather that follows the current one from a table of weighted rows. The weights are
- * scaled to sum to 1 first, since the draw subtracts them from a number in 0..1. A draw that gives
- * nothing playable can fall back to a scan of the whole table, and an empty result means that scan
- * found nothing either.
+ * scaled to sum to 1 first, since the draw subtracts them from a number in 0..1. A drawn entry that
+ * may not play now, or may not repeat, can give way to another entry of its row. Failing that the
+ * whole table is scanned, and an empty result means that scan found nothing either. Whichever way
+ * an effect was found, it may play at the moment it is returned.
  */
 #include "game/environment/WeatherZone.h"
 
@@ -10,6 +11,29 @@
 #include "platform/math/Random.h"
 
 namespace longhaul {
+
+namespace {
+
+// Whether `effect` may take over from `current` now: it may play at this time of day, and it is not
+// a repeat that `current` forbids. `current` must be set.
+bool MayFollow(const Ref<WeatherEffect>& effect, const Ref<WeatherEffect>& current) {
+    if (effect.get() == current.get() && !current->canRepeat) return false;
+    return WeatherManager::CanPlayNow(effect);
+}
+
+// The entry that stands in for the drawn one: the first after it that may follow `current`,
+// wrapping from last to first. With 3 entries and entry 1 drawn the order is 2, 0. Empty when no
+// other entry of the row will do.
+Ref<WeatherEffect> FindStandIn(const std::vector<AvailableWeather>& next, size_t drawn,
+                               const Ref<WeatherEffect>& current) {
+    for (size_t step = 1; step < next.size(); ++step) {
+        const Ref<WeatherEffect>& effect = next[(drawn + step) % next.size()].effect;
+        if (MayFollow(effect, current)) return effect;
+    }
+    return {};
+}
+
+}  // namespace
 
 int WeatherZone::DrawEntry(const std::vector<AvailableWeather>& next, float x) {
     for (size_t j = 0; j < next.size(); ++j) {
@@ -36,24 +60,26 @@
     return {};
 }
 
+// Tries the drawn entry, then (see below) the rest of its row, then the whole table. Only the last
+// step ignores which effect is current.
 Ref<WeatherEffect> WeatherZone::ChooseNext(const Ref<WeatherEffect>& current) const {
     if (!current) return ChooseRandom();
     for (const WeatherTransition& row : transitions) {
         if (row.effect.get() != current.get()) continue;
         const int j = DrawEntry(row.next, Random::value());
         if (j < 0) continue;
-        const int length = int(row.next.size());
         const Ref<WeatherEffect>& drawn = row.next[size_t(j)].effect;
-        if (!WeatherManager::CanPlayNow(drawn)) {
-            if (j >= 2) return row.next[size_t((j + 1) % length)].effect;
-            return ChooseRandom();
+        const bool playable = WeatherManager::CanPlayNow(drawn);
+        // A row with a single entry has nothing to give way to, so its effect may repeat regardless.
+        const bool barredRepeat = drawn.get() == current.get() && !current->canRepeat && row.next.size() >= 2;
+        if (playable && !barredRepeat) return drawn;
+        // A barred repeat gives way to another entry of the row, and so does an unplayable draw from
+        // the third entry on. An unplayable draw of the first two goes straight to the scan.
+        if (playable || j >= 2) {
+            const Ref<WeatherEffect> standIn = FindStandIn(row.next, size_t(j), current);
+            if (standIn) return standIn;
         }
-        // An effect that may not repeat gives way to its neighbour in the row, wrapping from last
-        // to first.
-        if (drawn.get() == current.get() && !current->canRepeat && length >= 2) {
-            return row.next[size_t((j + 1) % length)].effect;
-        }
-        return drawn;
+        return ChooseRandom();
     }
     return ChooseRandom();
 }
